When a payload generator or verifier test fails, the report often does not say where. A mismatch against a reference payload gives the payload's name and the first cut size, but no offset. A wrong word late in the mixed word and byte stream is hidden, because long containers are printed truncated. Some byte, log-line and verifier checks leave out the seed, the offending line or the payload kind. Failures in these checks should identify the input and, for stream comparisons, the first position that differs, without dumping whole payloads. What the tests accept must stay the same.

These tests compare long streams, and their failure messages do not carry enough to start debugging. The reference comparison evaluates `generate(...) == expected` inside `EXPECT_TRUE`, which reduces the outcome to a bool. The comment there gives a sound reason, since nobody wants 8 KiB of binary in a log. The cost is that a failure prints only `name` and `cuts.front()`. An error in the first byte and an error at a later chunk boundary look identical, although they point at very different bugs.

Take a reference payload where the generated stream first goes wrong at offset 4096 under the cutting that starts with 1. At present the report says the comparison was false and adds the payload name and "cut 1". I want it to say that the first difference is at offset 4096 and to show a few bytes from each side. That is enough to tell a shifted stream from a corrupted one, and it stays short enough to read in a terminal.

A helper that returns `::testing::AssertionResult` fits this best. It keeps the call inside `EXPECT_TRUE`, so the test still continues to the next cutting after a failure, and it attaches its explanation only when the comparison fails. Switching to `EXPECT_EQ` on the two strings would locate nothing by itself and would bring back the binary dump that the present comment avoids. The helper compares the whole strings first, so the passing path costs about the same as today.

The helper also has to cope with strings of unequal length, even though the generated side here is requested with `expected.size()`. It scans only the shared length. If one string is a prefix of the other, the reported offset is the shorter length and that side's window is empty. `substr` accepts a start equal to the size, so this case does not throw. Printing both sizes makes an empty window self-explanatory. The bytes go through `util::hex_lower`, which is already used next to the new helper and takes unsigned bytes.

For the cutting I want the complete list instead of its first size. With the offset and the list 1, 7, 4096 together, a reader can work out which `fill` call produced the bad byte. With "cut 1" alone they have to look the list up first. `::testing::PrintToString` formats a vector already, so no formatting code is needed for this.

The little-endian check in the word-stream test has a similar gap. It compares 64 single bytes with a bare `EXPECT_EQ`, so a failure shows two numbers but neither the seed nor the byte position. I can build the expected 64 bytes from the reference words and pass both strings to the same helper, with the seed in the message. For a word 0x11223344 the expected bytes are 44, 33, 22 and 11, as before. All 64 positions are still compared; a broken byte order is now reported once per seed with up to 16 bytes from each side, instead of as a run of separate failures.

The mixed word and byte test compares two vectors of 1000 words in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if word 500 is the first wrong one, the report shows two identical-looking beginnings. Checking the sizes and then the elements with `ASSERT_EQ` is equivalent to the vector comparison, and it stops at the first wrong word. For index 500 the message names word 4 of block 31, because `kBlockWords` is 16. Stopping matters here, since one misaligned draw would otherwise fail nearly every later word.

In the log-line test, the regex check and the sentence lookup print the line, but the record number and the range checks between them do not. A day of 29 would report 29 against 28 and leave the reader to find the line. `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. `record` is incremented once for each line, so `record + 1` at that point is the line's number. The two explicit `<< l` messages would then repeat the trace, so they go.

The verifier cases need the same treatment. The mismatch check names the case and the kind, while the total and digest checks name only the case, even though each case runs for three kinds. A wrong digest for "first wins" could therefore belong to any of them. One trace before the three checks gives them all the case name, the kind and the piece size. `std::to_string` promotes the `std::uint8_t` kind to `int`, so it prints as a number and not as a character.

None of this changes what is accepted, so the existing vectors should pass as they do now. I see no need for a separate test of the helper, since its comparison is plain string equality and the scan only serves the message. It is still worth checking by hand: altering one expected byte temporarily should report exactly that offset, and altering the last byte should give a window of a single byte on each side.

@@ -96,6 +96,26 @@
     return util::hex_lower(util::sha256(bytes));
 }
 
+// Passes when both strings hold the same bytes. A failure names the first offset at which they
+// part and shows up to 16 bytes of each from there in hex, as whole payloads are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    // When one string is a prefix of the other, `at` is its size and its window is empty.
+    const auto window = [at](const std::string& s) {
+        const std::string part = s.substr(at, 16);
+        const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+        return util::hex_lower(bytes);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << window(got) << " ("
+           << got.size() << " bytes in all), expected " << window(expected) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 // Each list is repeated until the output is full. The sizes around 64 fall next to ChaCha's
 // 64-byte blocks: {63, 65, 1} adds up to 129, so each round starts one byte further into a block
 // than the last.
@@ -120,14 +140,15 @@
         // Random payload is the word stream in little-endian bytes.
         std::string first(64, '\0');
         PayloadGenerator(seed, 0).fill(std::as_writable_bytes(std::span(first.data(), 64)));
+        std::string expected;
         for (std::size_t i = 0; i < 16; ++i) {
             const auto w = static_cast<std::uint32_t>(to_u64(row[i + 1], 16));
             for (std::size_t b = 0; b < 4; ++b) {
-                // For w = 0x11223344, b = 0 expects 0x44 and b = 3 expects 0x11. The cast to
-                // unsigned char stops bytes above 0x7F from comparing as negative numbers.
-                EXPECT_EQ(static_cast<unsigned char>(first[4 * i + b]), (w >> (8 * b)) & 0xFF);
+                // For w = 0x11223344, b = 0 appends 0x44 and b = 3 appends 0x11.
+                expected.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
             }
         }
+        EXPECT_TRUE(same_bytes(first, expected)) << "seed " << seed;
     }
 }
 
@@ -162,7 +183,14 @@
             }
         }
     }
-    EXPECT_EQ(got, expected);
+    // Compared word by word because a failure on the whole vectors prints only their beginnings.
+    // ASSERT stops at the first wrong word, as one misaligned draw would spoil all later ones.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i])
+            << "index " << i << ", word " << i % ChaCha8Words::kBlockWords << " of block "
+            << i / ChaCha8Words::kBlockWords;
+    }
 }
 
 TEST(PayloadGenerator, MatchesReferenceFilesForEveryCutting) {
@@ -173,9 +201,10 @@
             const std::string expected = read_file(name);
             ASSERT_EQ(expected.size(), 8192u) << name;
             for (const auto& cuts : kCuttings) {
-                // Comparing inside EXPECT_TRUE keeps 8 KiB of binary out of a failure message.
-                EXPECT_TRUE(generate(seed, kind, expected.size(), cuts) == expected)
-                    << name << " cut " << cuts.front();
+                // same_bytes keeps 8 KiB of binary out of a failure message. Its offset and the
+                // full list of cuts together tell which fill call went wrong.
+                EXPECT_TRUE(same_bytes(generate(seed, kind, expected.size(), cuts), expected))
+                    << name << " cut " << ::testing::PrintToString(cuts);
             }
         }
     }
@@ -228,8 +257,10 @@
     std::string l;
     // The last line may be cut short.
     while (std::getline(lines, l) && lines.good()) {
+        // Shows the line with a failure of any check in this loop.
+        SCOPED_TRACE("log line " + std::to_string(record + 1) + ": " + l);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, line));
         // Records count up from 1 without gaps.
         EXPECT_EQ(to_u64(m[5]), ++record);
         EXPECT_GE(to_u64(m[1]), 1u);
@@ -242,7 +273,7 @@
         EXPECT_GE(to_u64(m[8]), 1u);
         EXPECT_LE(to_u64(m[8]), 16u);
         const auto& s = payload::sentences();
-        EXPECT_NE(std::find(s.begin(), s.end(), m[9].str()), s.end()) << l;
+        EXPECT_NE(std::find(s.begin(), s.end(), m[9].str()), s.end());
     }
     // Also catches output with no complete line, for which the loop would check nothing. 400000
     // bytes must hold more than 2000 records, so they average under 200 bytes.
@@ -300,11 +331,14 @@
                 // The last piece may be short: pieces of 7 leave a single byte at offset 299999.
                 verifier.feed(bytes_of(arrived).subspan(at, std::min(c.piece, size - at)));
             }
-            EXPECT_EQ(verifier.mismatch(), c.mismatch) << c.name << " kind " << int(kind);
-            EXPECT_EQ(verifier.total(), size) << c.name;
+            // Every case runs once per kind, so the checks below need both to be told apart.
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + ", pieces of " +
+                         std::to_string(c.piece));
+            EXPECT_EQ(verifier.mismatch(), c.mismatch);
+            EXPECT_EQ(verifier.total(), size);
             // The digest is compared with the altered data, so hashing has to go on past a
             // mismatch.
-            EXPECT_EQ(verifier.digest(), util::sha256(arrived)) << c.name;
+            EXPECT_EQ(verifier.digest(), util::sha256(arrived));
         }
     }
 }
